Scanner_WaitDataReady is harder to follow than it should be. It holds two polling loops, each with its own copy of the time limit check. A flag carries the result of the first loop past the setup of the second, and a start time is taken even when it is not needed. Please rework the wait so that its two stages are easy to tell apart and the limit is handled in one place. Results, register reads and their order, and the full limit for each stage must stay as they are, because starting a scan depends on them.

Scanner_WaitDataReady answers one question, whether the device has data for the host, in two stages. The first stage reads kRegStatus for as long as the engine reports busy without data. The second stage reads kRegBytesWaiting until the count is not zero. Each stage is an endless loop that mixes three concerns: interpreting the register, deciding whether to ask again, and checking the clock.

The awkward part is how the first loop ends. It has two ways out by break: one sets ready and the other leaves it false. Between them, two exits return 0, one for a failed read and one for the limit. After the loop, countStart is taken, and only then is ready tested. When the status already shows data, that clock reading serves no purpose. A reader has to connect the flag, the two breaks and the late test to see that the byte count is requested only when the engine is neither busy nor holding data.

I want each register read to say what it learned, and a single loop to decide whether to continue. Four answers cover both stages: ask again, data ready, engine idle, and failed. I put them in a small enum, WaitAnswer, next to the helper that uses it. A bool would not be enough, because an idle engine without data is neither success nor failure. It is the reason to move on to the second question.

The shared loop becomes AskUntilLimit, which takes the question as a callable. It notes the clock, asks, and returns the first answer that is not Again. If the answer is Again and kDataReadyLimitMs has passed, it returns Again, which then means that the time ran out. That keeps a timeout distinct from a failed register read inside the helper, although the public function still reports both as 0. LimitPassed has no purpose of its own after that, so its comparison moves into the loop together with the comment about unsigned arithmetic.

A smaller option is to keep both loops and return 1 directly where ready is set. That removes the flag and the unneeded clock reading, but the limit check still exists twice, and the loop bodies still mix interpretation with timing. Merging everything into one loop with a stage variable is worse, because the start time then has to be reset when the stage changes. Two lambdas in Scanner_WaitDataReady keep each register's meaning beside the function that needs it, and the order of the stages becomes a single if.

The order of the checks matters. Today a status of 0x50, which has both kStatusDataReady (0x10) and kStatusEngineBusy (0x40) set, counts as data ready because that bit is tested first. askStatus tests the bits in the same order, so it returns DataReady. The clock is also consulted only after a poll that brought nothing. If data arrives on a poll that finishes after the limit, the wait still succeeds, and the short-circuit condition in AskUntilLimit preserves that.

Take a device that reports 0x40 and then 0x10. The present code goes round the first loop once, sets ready, reads the clock for countStart and returns 1. The new code gets Again and then DataReady, skips the byte count and returns 1 after the same two status reads. Now take a status of 0x00 followed by byte counts of 0 and 4096. The present code breaks out with ready false, polls the count twice and returns 1. The new code gets EngineIdle, asks the second question twice and also returns 1.

The limit stays separate for each stage. Because AskUntilLimit takes its start time when it is called, the byte count gets its own 60000 ms no matter how long the status stage took. A status that stays at 0x40 makes the first call return Again once the limit has passed. Since that is not EngineIdle, no byte count is requested and the result is 0, as it is today. Clock wrap is still safe: with a start of 0xFFFFFF00 and a current value of 0x00000100, the unsigned difference is 512 ms. The only difference in clock use is that the second start time is no longer taken when the status has already settled the wait.

Nothing outside this function has to change. Its signature and its 0 or 1 result stay as they are, and the enum and the helper remain private to the source file. The calibration captures and the scan job start their reads through Scanner_StartLineRead, and the tests also call the wait directly, so keeping the sequence of register reads matters more to me than saving a poll here or there.

Tests should pin down the transitions rather than the helper: busy and then ready, both bits set at once, idle followed by a late byte count, a failed read in either stage, and the limit running out in either stage. The most useful timing case keeps the engine busy for part of the limit, lets it go idle, and then supplies a byte count after more than 60000 ms in total but within the second stage's own limit. That wait must return 1, and it would fail if someone later made both stages share one start time.

@@ -10,9 +10,27 @@
 constexpr uint8_t kEngineRunBit = 0;
 constexpr uint8_t kStartScan = 0xFF;
 
-// Unsigned, so a clock that wraps still measures the time since start.
-bool LimitPassed(uint32_t start) {
-    return Usb_Clock() - start >= kDataReadyLimitMs;
+// What one question to the device says about the wait for data.
+enum class WaitAnswer {
+    Again,       // nothing yet: ask once more
+    DataReady,   // the device has data for the host
+    EngineIdle,  // the engine is not busy and the status shows no data
+    Failed,      // the register read failed
+};
+
+// Repeats question until its answer is not Again and returns that answer; returns Again when
+// kDataReadyLimitMs has passed first. The limit runs from this call, so each question has all of
+// it. Polls back to back: each poll is already a USB round trip.
+template <typename Question>
+WaitAnswer AskUntilLimit(Question question) {
+    const uint32_t start = Usb_Clock();
+    for (;;) {
+        const WaitAnswer answer = question();
+        // Unsigned, so a clock that wraps still measures the time since start.
+        if (answer != WaitAnswer::Again || Usb_Clock() - start >= kDataReadyLimitMs) {
+            return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -28,42 +46,33 @@
 }
 
 int Scanner_WaitDataReady() {
-    // While the engine reports busy without data, keep asking the status; then ask for the byte
-    // count. Both loops poll back to back: each poll is already a USB round trip.
-    const uint32_t busyStart = Usb_Clock();
-    bool ready = false;
-    for (;;) {
+    const auto askStatus = [] {
         uint8_t status = 0;
         if (!Asic_ReadRegister(kRegStatus, &status)) {
-            return 0;
+            return WaitAnswer::Failed;
         }
         if (status & kStatusDataReady) {
-            ready = true;
-            break;
+            return WaitAnswer::DataReady;
         }
         if (!(status & kStatusEngineBusy)) {
-            break;
+            return WaitAnswer::EngineIdle;
         }
-        if (LimitPassed(busyStart)) {
-            return 0;
-        }
-    }
-    const uint32_t countStart = Usb_Clock();
-    if (ready) {
-        return 1;
-    }
-    for (;;) {
+        return WaitAnswer::Again;
+    };
+    const auto askByteCount = [] {
         uint32_t waiting = 0;
         if (!Asic_ReadRegister32(kRegBytesWaiting, &waiting)) {
-            return 0;
+            return WaitAnswer::Failed;
         }
-        if (waiting != 0) {
-            return 1;
-        }
-        if (LimitPassed(countStart)) {
-            return 0;
-        }
+        return waiting != 0 ? WaitAnswer::DataReady : WaitAnswer::Again;
+    };
+    // While the engine reports busy without data, keep asking the status; once it is idle without
+    // data, ask for the byte count.
+    WaitAnswer answer = AskUntilLimit(askStatus);
+    if (answer == WaitAnswer::EngineIdle) {
+        answer = AskUntilLimit(askByteCount);
     }
+    return answer == WaitAnswer::DataReady ? 1 : 0;
 }
 
 int Scanner_ReadLines(uint8_t* buffer, uint32_t lineCount) {
